A load that finds no backing store leaves tln_backing_ok as an earlier load set it. In a program that loads more than once, saves then stay on after the failed load. tln_save_to_disk goes on to hand the store an image of a tree that was not restored from it, and may report a persist failure where it should skip.

Make the outcome of the latest load alone decide whether saves are on. They should be on after an empty store, a restored image or a refused image that was kept aside, and off otherwise. Log texts and load results stay as they are.

tln_backing_ok is the switch that tln_save_to_disk checks before it does anything: with 0 it returns 0 and the store is left alone. The load is what sets this switch, but it does so in one direction only. It writes 1 when sys_tln_load returns n >= 0, and for a negative n it writes nothing and returns 0. The only place that writes 0 is the failure branch of tln_reject_image.

For the first load in a process this works, because the global starts at 0. It stops working at the second load. The variable then still holds the answer to the previous load's question, and a negative n does not correct it. The server itself probably loads once at start-up, but the load is an ordinary function that the test harness and the power-loss test also call, so a process can go through it several times.

Take two loads in a row. The first gets n = 0, an empty store, so the flag becomes 1 and the function returns 0. The second gets n = -1. At present the flag stays 1, and the next tln_save_to_disk serializes the tree and calls sys_tln_save. If the store fails that call, the save logs the persist failure and returns -1, and the clunk handler turns a negative result into an Rerror. If the store accepts the image, it replaces whatever was stored whole, with a tree that this load did not read from it. With the new logic the flag is 0 after the second load, and the save returns 0, which is the documented result for a missing backing store.

The simplest repair would be an else branch that writes 0 for a negative n. I prefer to clear the flag first, before sys_tln_load is called, and to set it to 1 only on the paths that have earned it. There are three: no image at all, an image that tln_deserialize accepted, and a refused image that the store has kept aside. Any other way out then leaves saves off without needing its own assignment, which is the safe direction when the alternative is overwriting a stored image.

That ordering also removes an awkward step in the refusal path. Today the flag goes to 1 as soon as n >= 0, and tln_reject_image has to take it back to 0 if sys_tln_reject fails. So the decision is split between two functions, and for a moment the flag claims something that has not been established. I want tln_reject_image to report whether the image was kept, 1 or 0 in the style of the other functions here, and to leave the flag to its caller. It is static, so changing its return type affects no other file.

The second example is a refused image, say n = 40000 with tln_deserialize returning 0. If sys_tln_reject returns -1, the flag now goes 1 and then 0; afterwards it is 0 throughout, and the same line saying that saves are off is written. If sys_tln_reject succeeds, the flag ends at 1 both before and after, and the line naming the kept copy is the same. The load returns 0 in both cases, and 1 for an accepted image, as today.

Two comments need care. The one above tln_reject_image says that saves stay off for the life of the process, which is not strictly true even now, since a later load with n >= 0 turns them on again. I would word it in terms of the latest load and not make the off state permanent, because a later load that finds a usable store has good reason to enable saves. The flag itself has no comment, and its meaning should be stated where it is defined.

A test should load from an empty store, make the next load fail, and expect tln_save_to_disk to return 0 with no call to sys_tln_save. A third load that succeeds should then make a save return 1 again. It is also worth pinning the refused image in both forms, kept and not kept, since those paths are rearranged although their results are meant to stay the same. I still have to check that no existing test sets the flag by hand before a failing load and relies on it surviving.

@@ -6,6 +6,9 @@
 
 namespace tolvane {
 
+// 1 when the latest load left nothing in the store that a save could destroy:
+// the store was empty, its image was restored, or its refused image was kept
+// aside. Otherwise 0, and saves are skipped. Each load settles it afresh.
 uint64_t tln_backing_ok;
 
 // Room for the path the store reports for a rejected image, and for the line
@@ -21,19 +24,19 @@
 }
 
 // The stored image was refused: ask the store to keep it aside, so that no
-// later save destroys it, and say where it is. When the store cannot keep
-// it, saves stay off for the life of the process for the same reason.
-static void tln_reject_image() {
+// later save destroys it, and say where it is. Returns 1 when the image was
+// kept; 0 when the store could not keep it, and the caller must then leave
+// saves off for the same reason.
+[[nodiscard]] static int32_t tln_reject_image() {
     char where[REJECT_WHERE_CAP];
     where[0] = 0;
     int64_t r = sys_tln_reject(tln_instance, where, REJECT_WHERE_CAP);
     where[REJECT_WHERE_CAP - 1] = 0;
     if (r < 0) {
-        tln_backing_ok = 0;
         write_str(2,
                   "[tolvane] snapshot rejected; the store could not keep it aside; "
                   "saves are off\n");
-        return;
+        return 0;
     }
     char line[REJECT_LINE_CAP];
     uint64_t len = 0;
@@ -42,14 +45,24 @@
     line_append(line, REJECT_LINE_CAP, &len, where);
     line_append(line, REJECT_LINE_CAP, &len, "\n");
     write_str(2, line);
+    return 1;
 }
 
 int32_t tln_load_from_disk() {
+    // Off until this load shows that a save is safe, whatever an earlier load
+    // found.
+    tln_backing_ok = 0;
     int64_t n = sys_tln_load(tln_instance, snap_buf.data(), SNAP_CAP);
-    if (n >= 0) tln_backing_ok = 1;
-    if (n <= 0) return 0;
-    if (tln_deserialize(static_cast<uint64_t>(n)) != 0) return 1;
-    tln_reject_image();
+    if (n < 0) return 0;
+    if (n == 0) {
+        tln_backing_ok = 1;
+        return 0;
+    }
+    if (tln_deserialize(static_cast<uint64_t>(n)) != 0) {
+        tln_backing_ok = 1;
+        return 1;
+    }
+    if (tln_reject_image() != 0) tln_backing_ok = 1;
     return 0;
 }
 
